Scripts and other late-bound clients of our accessible object often leave the child argument out, pass a 16-bit or byte integer, or pass a variable by reference. Today such a call is not recognised as meaning the control itself, so the reader gets the standard object's name, role, value, state or default action instead of the window's own. A child argument given in any of these forms should mean the same as the equivalent 32-bit id, in every method that takes one. Arguments that name no child id in these forms should still reach the standard object as they came.

The object decides whether a question is about the control itself with IsSelf, and IsSelf accepts exactly one form: a VARIANT whose vt is VT_I4 and whose lVal is CHILDID_SELF. That is what a C++ client writes, but the argument is a VARIANT, and automation clients fill it in other ways. An optional argument that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Some callers leave the VARIANT at VT_EMPTY, some script languages give a small literal as VT_I2, and a variable may arrive with VT_BYREF set.

For each of those forms IsSelf returns false. TextOf, get_accRole and accDoDefaultAction then skip the source and go straight to Forward, and get_accState does not add the extra states. The client gets whatever the standard object says. The source exists because the standard object says the wrong thing for these windows, so this is the very answer the class is meant to replace.

The failure is also silent. For an omitted argument the standard object probably reads it as the control itself and answers successfully, so the client has no sign that it got the wrong name. For VT_I2 the standard object probably refuses the argument, and the client sees an error for a question we could have answered. How oleacc treats each type still has to be checked, but the source is bypassed either way.

Take a late-bound request for the name with the argument left out. TextOf receives vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. At present IsSelf compares VT_ERROR with VT_I4, gets false, and get_accName of the standard object is called with the unchanged argument. With the new code ChildId turns it into VT_I4 with lVal 0, which is CHILDID_SELF, so IsSelf is true and GetAccessibleName is asked. If the source has a name, the call returns S_OK with that text.

Now take an item of a list, passed as VT_I2 with iVal 3. IsSelf is false today, and it stays false, because 3 is not CHILDID_SELF. What differs is the forwarded argument: the standard object now receives VT_I4 with lVal 3 instead of a VT_I2. The source is still not asked, which is right, since items belong to the standard object.

The conversion goes into one helper, ChildId, which returns the VARIANT to work with. It maps VT_EMPTY and the omitted argument to CHILDID_SELF, widens VT_I2 and VT_UI1, and reads the integer behind a pointer for the VT_BYREF versions of VT_I4, VT_I2 and VT_UI1. It also looks through one level of VT_BYREF with VT_VARIANT, which is how a script variable may arrive. After that step the inner VARIANT goes through the same switch.

The obvious smaller fix is to make IsSelf more tolerant and leave everything else alone. I reject that because the raw argument would still go to the standard object whenever the source leaves a question open. A VT_I2 zero would then be understood for a name the source supplies, and probably refused for a name it does not. One conversion that feeds both the test and the forwarded call keeps the two in agreement.

I also consider converting inside Forward, where every VARIANT argument passes. IsSelf would then need its own conversion before Forward is reached, so the same argument would be interpreted twice. In get_accState that matters, because IsSelf is evaluated after the standard object has written pvarState. If a caller passed the same variable by reference as argument and result, a second reading would see the state instead of the child id. Converting once at the top of the method avoids that.

So get_accRole, get_accState, accDoDefaultAction and TextOf each compute varId first and use it for both the test and the fallback. The methods that only forward apply ChildId to the argument they pass on: get_accChild, get_accDescription, get_accHelp, get_accHelpTopic, get_accKeyboardShortcut, accSelect, accLocation, accNavigate with its varStart, put_accName and put_accValue. Including these means a client can use one form of the argument throughout, and does not find that accLocation understands less than accName.

Anything ChildId does not recognise is returned exactly as it was passed. That covers a VT_ERROR with any other code, a VT_DISPATCH, a string, and a by-reference form whose pointer is null. I do not want to invent an error code here. The standard object already has an opinion on such arguments, and the caller keeps getting that opinion. When the outer VARIANT is a reference to something unusable, the helper returns the outer one and not the inner copy, so the standard object sees the caller's own argument.

Ownership is simple. The helper only makes a shallow copy and never clears it, and the recognised forms are plain integers with nothing to free. The unrecognised forms are passed by value as before, and the caller remains responsible for them. No allocation is involved, and no further function has to be looked up in oleaut32 for a full variant conversion. VariantChangeType would also accept strings such as "0", which is more than I want to interpret.

Existing callers are unaffected. A VT_I4 argument comes back from ChildId unchanged, so IsSelf and the standard object see the same values as today. The windows that use CAccessible only call OnGetObject and Disconnect and implement the source functions, and none of those signatures change. A disconnected object still answers CO_E_OBJNOTCONNECTED through Forward, because the conversion happens before that check and does not depend on m_pStandard.

A test should create a window whose source gives a name, a role and an extra state that differ from the standard ones, and then ask for each with VT_I4 zero, VT_EMPTY, VT_ERROR with DISP_E_PARAMNOTFOUND, VT_I2 zero, VT_UI1 zero, and a reference to a VARIANT holding zero. The answers must all agree. One call through IDispatch::Invoke with no arguments for the name is worth having too, since that is the realistic route, provided the system's oleacc has a type description.

The test should also pin down the other side. A VT_I2 with value 1 must not reach the source, and accDoDefaultAction with such an id must not run the control's own action. A VT_ERROR with another code, or a null by-reference pointer, must give the same HRESULT as the standard object gives for that argument. These checks keep the wider acceptance from turning into a rule that any odd argument means the control.

@@ -58,9 +58,61 @@
     }
 };
 
-bool IsSelf(const VARIANT& varChild)
-{
-    return varChild.vt == VT_I4 && varChild.lVal == CHILDID_SELF;
+// The child id a caller means, as the VT_I4 that we and the standard object work with.
+// Late-bound callers leave the argument out, or pass a small integer of another type or a
+// variable by reference. Anything else comes back as it came: what to make of it is the
+// standard object's to say. The result is a borrowed copy, never to be cleared.
+VARIANT ChildId(const VARIANT& varChild)
+{
+    VARIANT varId = varChild;
+    if (varChild.vt == (VT_BYREF | VT_VARIANT) && varChild.pvarVal != nullptr)
+        varId = *varChild.pvarVal;
+
+    LONG id = CHILDID_SELF;
+    switch (varId.vt) {
+    case VT_EMPTY:
+        break;
+    case VT_ERROR:
+        // An optional argument left out; any other error is no child.
+        if (varId.scode != DISP_E_PARAMNOTFOUND)
+            return varChild;
+        break;
+    case VT_I4:
+        id = varId.lVal;
+        break;
+    case VT_I2:
+        id = varId.iVal;
+        break;
+    case VT_UI1:
+        id = varId.bVal;
+        break;
+    case VT_BYREF | VT_I4:
+        if (varId.plVal == nullptr)
+            return varChild;
+        id = *varId.plVal;
+        break;
+    case VT_BYREF | VT_I2:
+        if (varId.piVal == nullptr)
+            return varChild;
+        id = *varId.piVal;
+        break;
+    case VT_BYREF | VT_UI1:
+        if (varId.pbVal == nullptr)
+            return varChild;
+        id = *varId.pbVal;
+        break;
+    default:
+        return varChild;
+    }
+    varId.vt = VT_I4;
+    varId.lVal = id;
+    return varId;
+}
+
+// Whether varId, as ChildId gives it, is the control itself.
+bool IsSelf(const VARIANT& varId)
+{
+    return varId.vt == VT_I4 && varId.lVal == CHILDID_SELF;
 }
 
 } // namespace
@@ -241,19 +293,23 @@
     }
     STDMETHODIMP get_accRole(VARIANT varChild, VARIANT* pvarRole) override
     {
+        const VARIANT varId = ChildId(varChild);
         LONG role = 0;
-        if (pvarRole != nullptr && IsSelf(varChild) && m_pSource != nullptr &&
+        if (pvarRole != nullptr && IsSelf(varId) && m_pSource != nullptr &&
             m_pSource->GetAccessibleRole(role)) {
             pvarRole->vt = VT_I4;
             pvarRole->lVal = role;
             return S_OK;
         }
-        return Forward(&IAccessible::get_accRole, varChild, pvarRole);
+        return Forward(&IAccessible::get_accRole, varId, pvarRole);
     }
     STDMETHODIMP get_accState(VARIANT varChild, VARIANT* pvarState) override
     {
-        const HRESULT hr = Forward(&IAccessible::get_accState, varChild, pvarState);
-        if (hr == S_OK && IsSelf(varChild) && m_pSource != nullptr && pvarState->vt == VT_I4)
+        // Read before the call: a child passed by reference may be the very variable that
+        // takes the state.
+        const VARIANT varId = ChildId(varChild);
+        const HRESULT hr = Forward(&IAccessible::get_accState, varId, pvarState);
+        if (hr == S_OK && IsSelf(varId) && m_pSource != nullptr && pvarState->vt == VT_I4)
             pvarState->lVal |= m_pSource->GetAccessibleExtraState();
         return hr;
     }
@@ -264,10 +320,11 @@
     }
     STDMETHODIMP accDoDefaultAction(VARIANT varChild) override
     {
+        const VARIANT varId = ChildId(varChild);
         HRESULT hr = S_OK;
-        if (IsSelf(varChild) && m_pSource != nullptr && m_pSource->DoAccessibleDefaultAction(hr))
+        if (IsSelf(varId) && m_pSource != nullptr && m_pSource->DoAccessibleDefaultAction(hr))
             return hr;
-        return Forward(&IAccessible::accDoDefaultAction, varChild);
+        return Forward(&IAccessible::accDoDefaultAction, varId);
     }
 
     // IAccessible: the standard object's
@@ -281,23 +338,24 @@
     }
     STDMETHODIMP get_accChild(VARIANT varChild, IDispatch** ppdispChild) override
     {
-        return Forward(&IAccessible::get_accChild, varChild, ppdispChild);
+        return Forward(&IAccessible::get_accChild, ChildId(varChild), ppdispChild);
     }
     STDMETHODIMP get_accDescription(VARIANT varChild, BSTR* pszDescription) override
     {
-        return Forward(&IAccessible::get_accDescription, varChild, pszDescription);
+        return Forward(&IAccessible::get_accDescription, ChildId(varChild), pszDescription);
     }
     STDMETHODIMP get_accHelp(VARIANT varChild, BSTR* pszHelp) override
     {
-        return Forward(&IAccessible::get_accHelp, varChild, pszHelp);
+        return Forward(&IAccessible::get_accHelp, ChildId(varChild), pszHelp);
     }
     STDMETHODIMP get_accHelpTopic(BSTR* pszHelpFile, VARIANT varChild, LONG* pidTopic) override
     {
-        return Forward(&IAccessible::get_accHelpTopic, pszHelpFile, varChild, pidTopic);
+        return Forward(&IAccessible::get_accHelpTopic, pszHelpFile, ChildId(varChild), pidTopic);
     }
     STDMETHODIMP get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) override
     {
-        return Forward(&IAccessible::get_accKeyboardShortcut, varChild, pszKeyboardShortcut);
+        return Forward(&IAccessible::get_accKeyboardShortcut, ChildId(varChild),
+                       pszKeyboardShortcut);
     }
     STDMETHODIMP get_accFocus(VARIANT* pvarChild) override
     {
@@ -309,16 +367,17 @@
     }
     STDMETHODIMP accSelect(LONG flagsSelect, VARIANT varChild) override
     {
-        return Forward(&IAccessible::accSelect, flagsSelect, varChild);
+        return Forward(&IAccessible::accSelect, flagsSelect, ChildId(varChild));
     }
     STDMETHODIMP accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
                              VARIANT varChild) override
     {
-        return Forward(&IAccessible::accLocation, pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
+        return Forward(&IAccessible::accLocation, pxLeft, pyTop, pcxWidth, pcyHeight,
+                       ChildId(varChild));
     }
     STDMETHODIMP accNavigate(LONG navDir, VARIANT varStart, VARIANT* pvarEndUpAt) override
     {
-        return Forward(&IAccessible::accNavigate, navDir, varStart, pvarEndUpAt);
+        return Forward(&IAccessible::accNavigate, navDir, ChildId(varStart), pvarEndUpAt);
     }
     STDMETHODIMP accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) override
     {
@@ -326,11 +385,11 @@
     }
     STDMETHODIMP put_accName(VARIANT varChild, BSTR szName) override
     {
-        return Forward(&IAccessible::put_accName, varChild, szName);
+        return Forward(&IAccessible::put_accName, ChildId(varChild), szName);
     }
     STDMETHODIMP put_accValue(VARIANT varChild, BSTR szValue) override
     {
-        return Forward(&IAccessible::put_accValue, varChild, szValue);
+        return Forward(&IAccessible::put_accValue, ChildId(varChild), szValue);
     }
 
 private:
@@ -354,13 +413,14 @@
                    HRESULT (STDMETHODCALLTYPE IAccessible::*pfnStandard)(VARIANT, BSTR*),
                    VARIANT varChild, BSTR* pbstr)
     {
+        const VARIANT varId = ChildId(varChild);
         std::wstring text;
-        if (pbstr != nullptr && IsSelf(varChild) && m_pSource != nullptr &&
+        if (pbstr != nullptr && IsSelf(varId) && m_pSource != nullptr &&
             (m_pSource->*pfnSource)(text)) {
             *pbstr = Oleacc::Get().pfnSysAllocString(text.c_str());
             return *pbstr != nullptr ? S_OK : E_OUTOFMEMORY;
         }
-        return Forward(pfnStandard, varChild, pbstr);
+        return Forward(pfnStandard, varId, pbstr);
     }
 
     LONG m_cRef = 1;
